Folder and file names that contain numbers are listed in plain byte order, so "Piste 10" comes before "Piste 2" and a numbered series is hard to follow. Sort digit runs in names by numeric value, and keep byte order for everything else.

Lis sorts dossiers and fichiers with std::sort and no comparator, so std::string's operator< decides the order. That operator compares one byte at a time. For "Piste 10.zazu" and "Piste 2.zazu", the first difference is '1' against '2', so the tenth item lands before the second. The listing is correct as a set, but a numbered series appears shuffled.

I want a comparator local to this file, passed to both sorts so that folders and files follow the same rule. Converting each digit run to an integer would be shorter, but a long run in a file name could overflow. Skipping leading zeros and comparing run lengths first, then the digits themselves, gives the numeric order without any conversion. I leave letter case alone: folding it would be a separate change of order, and byte order outside digit runs keeps names without digits where they are now.

With the new rule, the pair above reaches the runs "10" and "2" after the shared "Piste ". The run "2" is shorter, so "Piste 2.zazu" comes first. "Piste 02" and "Piste 2" hold equal values all the way through, so the comparator falls back to a < b, which puts "Piste 02" first, as today. Without that fallback, std::sort would treat two distinct names as equivalent and their relative order would be unspecified. A name that ends first still precedes the longer one, and differing bytes are compared as unsigned char to agree with std::string for accented names.

The ".." entry is inserted after the sort, so it keeps its first place. The panel goes through Chemin with an entry's name, so a new position should not affect which path an entry opens. A test should pin down 2 before 10 for both folders and files, the leading-zero tie, a run too long for an integer type, and an unchanged order for names without digits.

@@ -32,6 +32,33 @@
     return r;
 }
 
+// Byte order, except that runs of digits compare by value: "Piste 2" comes before "Piste 10".
+bool NomAvant(const std::string& a, const std::string& b) {
+    const char* const sChiffres = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t finA = std::min(a.find_first_not_of(sChiffres, i), a.size());
+        const size_t finB = std::min(b.find_first_not_of(sChiffres, j), b.size());
+        if (finA > i && finB > j) {
+            // Without its leading zeros, the longer run is the larger number.
+            i = std::min(a.find_first_not_of('0', i), finA);
+            j = std::min(b.find_first_not_of('0', j), finB);
+            if (finA - i != finB - j) return finA - i < finB - j;
+            const int c = a.compare(i, finA - i, b, j, finB - j);
+            if (c != 0) return c < 0;
+            i = finA;
+            j = finB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;  // "02" and "2": same value
+    return i == a.size();
+}
+
 bool DossierLisible(const std::string& s) {
     struct stat st;
     if (s.empty() || stat(s.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -64,8 +91,8 @@
         }
     }
     closedir(d);
-    std::sort(dossiers.begin(), dossiers.end());
-    std::sort(fichiers.begin(), fichiers.end());
+    std::sort(dossiers.begin(), dossiers.end(), NomAvant);
+    std::sort(fichiers.begin(), fichiers.end(), NomAvant);
     // Inserted after the sort so ".." always comes first.
     if (sAbsolu != "/") dossiers.insert(dossiers.begin(), "..");
     sDossier = sAbsolu;
